The table tests leave parts of both lookups unpinned. The SFType register search is not tried with a code that differs only in its second or third character, with an exact version wrong only in its first or middle byte, or with a minimum whose lower version bytes are non-zero. The tag byte documented as unread always has the same value in the search cases. The JEDEC cases skip four rows and try few near misses. Please cover these, so that a search that reads too little or too much of its input fails a test.

The tests around these two lookups check that the right row comes back for a set of chosen inputs. What they pin less well is which bytes of the input decide the result. A lookup can skip a byte, or compare one it should ignore, and still satisfy a case table whose inputs never isolate that byte. I want each byte to matter, or not matter, in at least one case.

The clearest gap is in `kRows`, the table used for the SFType register search alone. Its minimum rows have the versions 0x80.0.0, 2.0.0 and 0.0.0, so the middle and last version bytes of every minimum are zero. No tag can be below zero in those bytes. The documented rule for a minimum is that the major version is at least `version[0]`, but a search that compared all three bytes as one version number would give the same rows with this table.

A row with the version 4.5.6 and `kMinimum` separates the two rules. A tag with 4.0.0 must find it, because 4 meets 4 and the lower bytes do not count. A comparison of the whole version would reject 4.0.0 against 4.5.6 and return 0. In the opposite direction, 3.9.9 must be refused although both lower bytes are higher than the row's.

I append this row as row 6 and put nothing in front of it. Row order is part of what this table tests, and the expected results are row indexes, so an insertion higher up would renumber the existing expectations. Its code shares no prefix with the others, so a tag that finds row 1 to row 5 today still finds the same row.

The code of the new row can do a second job. The existing case for `@` checks the character just below the letters, where a careless fold by 0x20 would make it equal to a back-quote. The same mistake is possible just above the letters, where `[` and `{` also differ by 0x20. With the code `MZ[9`, the tag `mz[9` has to match, which also shows that the last letter of the alphabet folds, and `MZ{9` has to give 0.

The character positions need attention too. Rows 1 to 5 of `kRows` all have a B in the second place and a C in the third, ignoring case. A search that skipped either position would still tell those rows apart by the first and fourth characters. The tags `AXCD` and `ABXD` close that gap. Row 5 accepts every ABCD version, so if the differing character were skipped, ABCD 1.2.3 would be recognised and the result would be 1. The correct result is 0.

For exact versions I need tags that are wrong in one byte alone. Row 1 wants 1.2.3. ABCD 2.2.3 is wrong only in the first byte and ABCD 1.3.3 only in the middle one. Both must pass over row 1, fail row 2 because their majors are below 0x80, and end at row 5. A search that compared only the last version byte would return 1 for both.

The `Tag` helper always writes 0x5A into byte 4 and calls that byte not read. As long as the helper offers no other value, its tags cannot show that. I give `Tag` a third parameter whose default is 0x5A, so that calls with one or two arguments build the same tag as before. Two cases then pass 0x00 and 0xFF with ABCD 1.2.3 and still expect row 1. Setting the byte by hand in a separate test would also work, but it would split one table of tags into two styles.

The match mode deserves its own short test. The comment on the row with mode 7 says that any non-zero mode is a minimum, yet `kRows` uses only the modes 0, 1 and 7. Adding a row for each further mode would bury the table, so I use a table of two rows and step `matchMode` through all 256 values. With the version 2.5.5, the tag 2.5.5 fits in every mode, 2.0.0 and 3.0.0 fit in every mode but the exact one, and 1.9.9 fits in none.

On the JEDEC side, the literal cases jump from row 1 to row 4, and further down from row 8 to row 10 and from there to row 12. I add the missing rows 2, 3, 9 and 11 with their expected type code and command set written out. For example, C2 22 11 must give row 2 with type code 1, and EF 30 10 must give row 11 with type code 7 and command set 1. Literal values matter here, because a test that only compares the engine with the table would accept a wrong entry in the table.

Walking the table is still useful for something a literal list does badly. For each row from 1 on, I build the answer the row describes and look it up. Where the row has `kAnyDevice`, I try every value from 0 to 0xFF. For the row 9D 20 this means that 9D 20 00 and 9D 20 FF, and everything between them, must find that row. A row without a wildcard simply sees the same answer again, which costs little because the lookup is table work only.

The second walk looks at near misses. It flips one bit at a time in each byte that the row fixes, and requires that the row is no longer found. I cannot require 0 there, because some rows are one bit apart: C2 20 11 with bit 1 of the first device byte flipped is C2 22 11, which is row 2. So the check is that the matched row differs, and that the type code and the command set belong to whichever row was matched. When nothing matches, that is row 0 with zeros in both.

To know which bytes a row fixes, I build its answer twice with different values for the wildcard and compare the two. A byte that differs is free and is skipped. This keeps the knowledge of wildcards in one small helper, and the walk does not need to repeat the comparison rules of the lookup. A full second implementation of the lookup as an oracle would be easy to write, but it would probably share any misunderstanding with the first.

Both walks use a single `FlashRig`, so a result left over from the previous lookup would show up as a wrong row. They end with the same check as the literal test, that no request reached the simulated camera. The changes are confined to test code, and every existing case keeps its input and its expected result. The new expectations follow from the documented matching rules and the table rows, so I expect the present lookups to satisfy them, and a failure would point to a real departure from those rules.

@@ -82,10 +82,11 @@
 
 // Copies at most four characters of `code` into bytes 0-3 and the version into bytes 5-7. A
 // shorter code leaves the remaining code bytes as RomTag's default: "AB" sets only bytes 0 and 1.
-RomTag Tag(std::string code, std::array<std::uint8_t, 3> version = {0, 0, 0}) {
+// Byte 4 is set to `unread`; no search result may depend on it.
+RomTag Tag(std::string code, std::array<std::uint8_t, 3> version = {0, 0, 0}, std::uint8_t unread = 0x5A) {
   RomTag tag;
   for (std::size_t i = 0; i < code.size() && i < 4; ++i) tag.bytes[i] = static_cast<std::uint8_t>(code[i]);
-  tag.bytes[4] = 0x5A;  // not read
+  tag.bytes[4] = unread;
   tag.bytes[5] = version[0];
   tag.bytes[6] = version[1];
   tag.bytes[7] = version[2];
@@ -111,13 +112,16 @@
 constexpr std::uint8_t kMinimum = 1;
 // Row order matters here: row 5 (ABCD, minimum 0.0.0) fits every ABCD tag, so it is returned only
 // when rows 1 and 2 do not fit.
-constexpr std::array<SfTypeRegisterRow, 6> kRows{{
+// Row 6 is the minimum whose lower version bytes are not zero, so a tag can be below it in those bytes
+// alone. Its '[' follows 'Z' as '@' precedes 'A': '{' is 0x20 away but is not its other case.
+constexpr std::array<SfTypeRegisterRow, 7> kRows{{
     {{'Z', 'D', '0', '0'}, {0, 0, 0}, 0x0100, kMatchExactVersion},
     {{'A', 'B', 'C', 'D'}, {1, 2, 3}, 0x0101, kMatchExactVersion},
     {{'A', 'B', 'C', 'D'}, {0x80, 0, 0}, 0x0102, kMinimum},
     {{'a', 'b', 'c', 'e'}, {2, 0, 0}, 0x0103, 7},  // any non-zero mode is a minimum
     {{'`', 'B', 'C', 'D'}, {0, 0, 0}, 0x0104, kMinimum},
     {{'A', 'B', 'C', 'D'}, {0, 0, 0}, 0x0105, kMinimum},  // only after the rows above
+    {{'M', 'Z', '[', '9'}, {4, 5, 6}, 0x0106, kMinimum},
 }};
 
 struct RowCase {
@@ -145,12 +149,40 @@
       {"only letters fold: @ is not a back-quote", Tag("@BCD", {0, 0, 0}), 0},
       {"back-quote matches itself", Tag("`bcd", {0, 0, 0}), 4},
       {"unknown code", Tag("QQQQ", {1, 2, 3}), 0},
+      {"only the second character differs", Tag("AXCD", {1, 2, 3}), 0},
+      {"only the third character differs", Tag("ABXD", {1, 2, 3}), 0},
+      {"exact version differs in the first byte alone", Tag("ABCD", {2, 2, 3}), 5},
+      {"exact version differs in the middle byte alone", Tag("ABCD", {1, 3, 3}), 5},
+      {"byte 4 zero", Tag("ABCD", {1, 2, 3}, 0x00), 1},
+      {"byte 4 all ones", Tag("ABCD", {1, 2, 3}, 0xFF), 1},
+      {"minimum met by the major, lower bytes below the row's", Tag("MZ[9", {4, 0, 0}), 6},
+      {"minimum missed by the major, lower bytes above the row's", Tag("MZ[9", {3, 9, 9}), 0},
+      {"the last letter folds too", Tag("mz[9", {4, 5, 6}), 6},
+      {"only letters fold: { is not a [", Tag("MZ{9", {4, 5, 6}), 0},
       {"zero-filled tag", RomTag{}, 0},
   };
   // SCOPED_TRACE names the failing case in the test output.
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindSfTypeRegisterRow(c.tag, kRows), c.row);
+  }
+}
+
+// The same row under all 256 match modes. Its own version fits in each of them; a version that agrees
+// with it, or exceeds it, in the major byte only fits in every mode but the exact one.
+TEST(FlashTablesTest, MatchModesOtherThanExactCompareTheMajorVersionAlone) {
+  std::array<SfTypeRegisterRow, 2> rows{{
+      {{'Z', 'D', '0', '0'}, {0, 0, 0}, 0x0100, kMatchExactVersion},
+      {{'A', 'B', 'C', 'D'}, {2, 5, 5}, 0x0101, kMatchExactVersion},
+  }};
+  for (int mode = 0; mode <= 0xFF; ++mode) {
+    SCOPED_TRACE(mode);
+    rows[1].matchMode = static_cast<std::uint8_t>(mode);
+    const std::size_t majorOnly = mode == kMatchExactVersion ? 0u : 1u;
+    EXPECT_EQ(FindSfTypeRegisterRow(Tag("ABCD", {2, 5, 5}), rows), 1u);
+    EXPECT_EQ(FindSfTypeRegisterRow(Tag("ABCD", {2, 0, 0}), rows), majorOnly);
+    EXPECT_EQ(FindSfTypeRegisterRow(Tag("ABCD", {3, 0, 0}), rows), majorOnly);
+    EXPECT_EQ(FindSfTypeRegisterRow(Tag("ABCD", {1, 9, 9}), rows), 0u);
   }
 }
 
@@ -169,6 +201,8 @@
 TEST(MatchJedecIdTest, LooksTheDetectedBytesUpAndKeepsTheRow) {
   const JedecCase cases[] = {
       {"first row", {0xC2, 0x20, 0x11}, 1, 1, 1},
+      {"second of one maker", {0xC2, 0x22, 0x11}, 2, 1, 1},
+      {"third of one maker", {0xC2, 0x20, 0x10}, 3, 1, 1},
       {"fourth of one maker", {0xC2, 0x22, 0x10}, 4, 1, 1},
       {"two-byte device answer", {0x1F, 0x65, 0x01}, 5, 4, 2},
       {"one-byte answer of 0x15 cannot match a specific second byte", {0x1F, 0x65, 0xFF}, 0, 0, 0},
@@ -177,7 +211,9 @@
       {"wildcard does not widen the first byte", {0x9D, 0x7C, 0xFF}, 0, 0, 0},
       {"one-byte answer of 0x90", {0xBF, 0x48, 0xFF}, 8, 3, 4},
       {"sibling not in the table", {0xBF, 0x49, 0xFF}, 0, 0, 0},
+      {"type code 12", {0x8C, 0x30, 0x10}, 9, 12, 1},
       {"type code 13", {0xC8, 0x40, 0x10}, 10, 13, 1},
+      {"type code 7", {0xEF, 0x30, 0x10}, 11, 7, 1},
       {"command set 5", {0x37, 0x30, 0x10}, 12, 10, 5},
       {"last row", {0xA1, 0x31, 0x10}, 13, 14, 1},
       {"no answer, zeros", {0x00, 0x00, 0x00}, 0, 0, 0},
@@ -200,5 +236,59 @@
   EXPECT_TRUE(rig.sim.Requests().empty());
 }
 
+// An answer that `row` matches: the row's own bytes, with `any` wherever the row takes any value.
+std::array<std::uint8_t, 3> AnswerFor(const JedecIdRow& row, std::uint8_t any) {
+  return {row.manufacturer, row.device1 == kAnyDevice ? any : row.device1,
+          row.device2 == kAnyDevice ? any : row.device2};
+}
+
+// A row with a wildcard must be found whatever stands in the free byte, 0x00 and 0xFF included. For a
+// row without one the inner loop repeats the same answer.
+TEST(MatchJedecIdTest, FindsEveryRowByItsOwnBytes) {
+  FlashRig rig;
+  for (std::size_t row = 1; row < JedecIdTable.size(); ++row) {
+    SCOPED_TRACE(row);
+    const JedecIdRow& r = JedecIdTable[row];
+    for (int any = 0; any <= 0xFF; ++any) {
+      SCOPED_TRACE(any);
+      rig.flash.DetectedFlashId = AnswerFor(r, static_cast<std::uint8_t>(any));
+      EXPECT_EQ(rig.flash.MatchJedecId(), r.typeCode);
+      EXPECT_EQ(rig.flash.MatchedJedecRow, row);
+      EXPECT_EQ(rig.flash.CommandSetRow, r.commandSetRow);
+    }
+  }
+  EXPECT_TRUE(rig.sim.Requests().empty());
+}
+
+// One wrong bit in a byte the row fixes must lose the row. The answer may then belong to another row
+// (C2 20 11 and C2 22 11 are one bit apart), so the result is checked against the row it names; that
+// is the empty row 0 when nothing matches.
+TEST(MatchJedecIdTest, OneWrongBitInAFixedByteLosesTheRow) {
+  FlashRig rig;
+  for (std::size_t row = 1; row < JedecIdTable.size(); ++row) {
+    SCOPED_TRACE(row);
+    const std::array<std::uint8_t, 3> own = AnswerFor(JedecIdTable[row], 0x00);
+    const std::array<std::uint8_t, 3> alsoOwn = AnswerFor(JedecIdTable[row], 0x01);
+    for (std::size_t byte = 0; byte < own.size(); ++byte) {
+      // A byte that differs between two answers of the same row is one the row leaves free.
+      if (own[byte] != alsoOwn[byte]) continue;
+      SCOPED_TRACE(byte);
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        std::array<std::uint8_t, 3> detected = own;
+        detected[byte] = static_cast<std::uint8_t>(detected[byte] ^ (1u << bit));
+        rig.flash.DetectedFlashId = detected;
+        const std::uint8_t typeCode = rig.flash.MatchJedecId();
+        EXPECT_NE(rig.flash.MatchedJedecRow, row);
+        ASSERT_LT(rig.flash.MatchedJedecRow, JedecIdTable.size());
+        const JedecIdRow& found = JedecIdTable[rig.flash.MatchedJedecRow];
+        EXPECT_EQ(typeCode, found.typeCode);
+        EXPECT_EQ(rig.flash.CommandSetRow, found.commandSetRow);
+      }
+    }
+  }
+  EXPECT_TRUE(rig.sim.Requests().empty());
+}
+
 }  // namespace
 }  // namespace torvane::flash::test
